The TLS callback tests build their images at a single image base, 0x400000, for PE32 and PE32+ alike. The subtraction that turns a callback address into an RVA is therefore never tested with an address wider than 32 bits, nor with a base other than that one. The bound on the callback list is tested for PE32 only.

Please cover callback lists in PE32+ images based above 4 GiB and in a PE32 image at a different base, and check the bound in both layouts. The existing cases must keep checking what they check today.

The callback cases store virtual addresses, and the reader has to turn them into RVAs by subtracting the image base. The table in the `Callbacks` test defines `base32` and `base64`, and both are 0x400000. The comment above the computation of `callbacks` even says that `base32` serves both layouts because the two bases are equal. That is convenient, but it means the PE32+ cases differ from the PE32 ones only in field widths and offsets, not in the size of the addresses.

With these values each stored callback address fits in 32 bits. The sentinel 1 in `AddressOfCallBacks` becomes 0x400000 + 0x1000 + 0x1E8, which is 0x4011E8, and a first entry of `base64 + 0x1010` is 0x401010. If the code behind `tlsCallbacks` dropped the upper half of an address or of the base somewhere, these PE32+ cases would still produce 0x1010. They would also pass if the code assumed 0x400000 instead of reading the base from the optional header.

The obstacle is in the helper. `MakeImage` takes the directory, its offset and size, and the `pe64` flag, but offers no way to choose the base, so the image gets whatever `PEBuilder` starts with. The builder already has an `ImageBase` field, which it writes as 64 bits for PE32+ and as 32 bits for PE32. All I need is a way to pass a value through, so I give `MakeImage` a last parameter, `imageBase`, whose default is the builder's 0x400000.

Making it the last parameter with a default matters, because the debug, exception and load configuration tests share this helper and have no interest in the base. Their calls keep compiling and keep getting the same image. The alternative is to construct a `PEBuilder` by hand inside the TLS test, but that would repeat the section padding, the machine value and the directory placement that `MakeImage` exists to hold.

I name two bases beside `kData` and `kDataRaw`: `kDefaultBase` for 0x400000 and `kHighBase` for 0x140000000. The second does not fit in 32 bits, which is its whole purpose. The PE32 case with a different base uses 0x10000000, and as only one test needs that value, it stays a local constant there.

I could simply set `base64` to the high value and let the existing PE32+ cases move. I prefer not to, because a PE32+ image at a low base is legitimate and the current rows cover it. Instead, `Case` gets a trailing `ImageBase` member with a default member initializer, so the existing rows stay exactly as they are and only the new rows name a base. The computation of `callbacks` then uses `c.ImageBase` in place of `base32`, and the comment about equal bases has to change with it.

Take the new zero-terminated PE32+ case. The array still sits at 0x1E8 in the section, so `callbacks` becomes 0x140000000 + 0x1000 + 0x1E8, which is 0x1400011E8. The entries are 0x140001010 and 0x140001020, followed by a zero, and the expected RVAs are 0x1010 and 0x1020. If the sentinel were still resolved against `base32`, it would give 0x4011E8, which is below the image's own base, and the list would be empty. So the helper and the computation have to change together.

There is one subtle hole. If both the address and the base were cut to 32 bits, the subtraction would still come out right: 0x400011E8 minus 0x40000000 is 0x11E8. The cases with a valid array cannot catch that through the list alone. I therefore add a case whose `AddressOfCallBacks` is just the low half of the real address, 0x400011E8. It lies below 0x140000000, so the right answer is no list, whereas truncated arithmetic would find the array and report 0x1010.

The other new rows mirror existing ones. A PE32+ array of three entries fills the last 24 bytes of the section, so it covers running off the end of the file at the high base, and a zero `AddressOfCallBacks` covers the absence of an array. The PE32 row at 0x10000000 shows that the base comes from the header. I also compare `ExeImage().ImageBase()` with the case's base, so a mistake in the helper shows up as a wrong base and not as a puzzling list.

The `CallbackListIsBounded` test has a similar gap. It writes 4097 four-byte entries with addresses from 0x401000 and checks that `kTlsCallbackLimit` of them remain. Nothing there checks that the bound counts entries and not bytes, and a bound on bytes would cut an eight-byte list at half the count. Running the same body for both layouts settles this, with the PE32+ round using the high base.

The layout of that test still works when the entries are wider. The array starts at 0x40, behind the 40 bytes of a PE32+ directory as well as the 24 bytes of a PE32 one. With eight-byte entries the data takes 0x40 + 4097 × 8 = 32840 bytes, and the section grows with its data. The last kept entry has index 4095 in both rounds, so the existing expectation of 0x1000 + `kTlsCallbackLimit` - 1 holds unchanged. A `SCOPED_TRACE` tells which layout failed.

What the tests should pin down is the outcome: the RVA list, the stored `AddressOfCallBacks`, six fields and six rows, and no diagnostics, now for addresses of either size. I leave out a callback entry that is itself below the base, because the existing cases do not say what the reader does with one, and I do not want to fix that behaviour by guessing. The reader takes its base from `TExeImage`, whose `ImageBase()` returns 64 bits, so I expect the new cases to hold with the program as it stands.

@@ -24,11 +24,14 @@
 
 constexpr uint32_t kData = 0x1000;   // RVA of the one section
 constexpr uint32_t kDataRaw = 0x200; // its file offset
+constexpr uint64_t kDefaultBase = 0x400000; // the image base unless a test passes another
+constexpr uint64_t kHighBase = 0x140000000; // a PE32+ image base that does not fit in 32 bits
 
 // A PE32 (or PE32+) image whose one section holds `data` (at least 0x200
 // bytes, the last section of the file), with directory `index` at `offset`
-// into it, `size` bytes long.
-Bytes MakeImage(Bytes data, unsigned index, uint32_t offset, uint32_t size, bool pe64 = false)
+// into it, `size` bytes long. Its optional header states `imageBase`.
+Bytes MakeImage(Bytes data, unsigned index, uint32_t offset, uint32_t size, bool pe64 = false,
+                uint64_t imageBase = kDefaultBase)
 {
     // The section must span at least 0x200 bytes. Because it is the file's last section, a
     // directory placed at 0x200 - n and declared larger than n bytes runs off the end of the file.
@@ -39,6 +42,9 @@
     // A PE32+ optional header is paired with the 64-bit machine value; PE32 images keep the
     // builder's default machine.
     if (pe64) pe.Machine = 0x8664;
+    // Virtual addresses stored in the image count from this base. A PE32 header holds only 32 bits
+    // of it, so tests pass kHighBase for PE32+ images.
+    pe.ImageBase = imageBase;
     pe.AddSection(".rdata", kData, data, 0x40000040);
     // The directory's RVA is the section RVA plus `offset`, so `offset` is also the directory's
     // position inside `data`. `size` is stored as given, which lets tests declare more bytes than
@@ -692,8 +698,10 @@
         std::vector<uint64_t> Array; // the callback addresses stored, at the end of the section
         uint64_t AddressOfCallBacks; // 1: the array's address
         std::vector<uint64_t> Rvas;
+        uint64_t ImageBase = kDefaultBase; // the base the stored addresses count from
     };
-    const uint64_t base32 = 0x400000, base64 = 0x400000; // PEBuilder's image base
+    const uint64_t base32 = kDefaultBase, base64 = kDefaultBase; // cases that name no image base
+    const uint64_t moved32 = 0x10000000, high64 = kHighBase;     // cases that name one
     // arrayAt is 0x1E8, 24 bytes before the end of the file, so three 8-byte or six 4-byte entries
     // fit.
     const uint32_t arrayAt = 0x200 - 24;                  // in the section: 3 PE32+ or 6 PE32 entries to the end
@@ -709,6 +717,18 @@
          {0x1010, 0x1020, 0x1030}},
         {"no array", false, {base32 + 0x1010, 0}, 0, {}},
         {"an array below the image base", false, {base32 + 0x1010, 0}, 0x1000, {}},
+        {"PE32, another image base", false, {moved32 + 0x1010, moved32 + 0x1020, 0, moved32 + 0x1030}, 1,
+         {0x1010, 0x1020}, moved32},
+        // Here the array's address (0x1400011E8) and its entries need more than 32 bits.
+        {"PE32+, a high image base, zero-terminated", true, {high64 + 0x1010, high64 + 0x1020, 0}, 1,
+         {0x1010, 0x1020}, high64},
+        {"PE32+, a high image base, running off the end of the file", true,
+         {high64 + 0x1010, high64 + 0x1020, high64 + 0x1030}, 1, {0x1010, 0x1020, 0x1030}, high64},
+        {"PE32+, a high image base, no array", true, {high64 + 0x1010, 0}, 0, {}, high64},
+        // The low half of the array's address, 0x400011E8, lies below the base. Arithmetic cut to
+        // 32 bits would still find the array through it.
+        {"PE32+, an array below a high image base", true, {high64 + 0x1010, 0},
+         static_cast<uint32_t>(high64 + kData + arrayAt), {}, high64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -718,14 +738,16 @@
             if (c.Pe64) d.Put64(arrayAt + i * width, c.Array[i]);
             else d.Put32(arrayAt + i * width, static_cast<uint32_t>(c.Array[i]));
         }
-        // The sentinel 1 becomes the array's virtual address: 0x400000 + 0x1000 + 0x1E8. base32
-        // serves both layouts because the two bases are equal.
-        const uint64_t callbacks = c.AddressOfCallBacks == 1 ? base32 + kData + arrayAt : c.AddressOfCallBacks;
+        // The sentinel 1 becomes the array's virtual address: the case's image base + 0x1000 +
+        // 0x1E8, which is 0x4011E8 under the default base.
+        const uint64_t callbacks = c.AddressOfCallBacks == 1 ? c.ImageBase + kData + arrayAt : c.AddressOfCallBacks;
         // AddressOfCallBacks is the fourth field: at +24 in the 40-byte PE32+ directory and at +12
         // in the 24-byte PE32 one.
         if (c.Pe64) d.Put64(24, callbacks);
         else d.Put32(12, static_cast<uint32_t>(callbacks));
-        auto l = Load(MakeImage(d, 9, 0, c.Pe64 ? 40 : 24, c.Pe64));
+        auto l = Load(MakeImage(d, 9, 0, c.Pe64 ? 40 : 24, c.Pe64, c.ImageBase));
+        // The header really states the base that the expected RVAs are relative to.
+        EXPECT_EQ(l->ExeImage().ImageBase(), c.ImageBase);
         const auto doc = ReaderToJson(*l);
         EXPECT_EQ(doc["tlsCallbacks"].get<std::vector<uint64_t>>(), c.Rvas);
         EXPECT_EQ(doc["tlsFields"]["AddressOfCallBacks"], callbacks);
@@ -739,18 +761,27 @@
 
 TEST(TLS, CallbackListIsBounded)
 {
-    // 4097 callbacks and no zero entry: the list stops at 4096.
-    Bytes d;
-    const uint32_t arrayAt = 0x40;
-    // Entry i holds 0x401000 + i, so its RVA is 0x1000 + i. The 4097 entries extend the section
-    // well past 0x200 bytes.
-    for (uint32_t i = 0; i < 4097; ++i) d.Put32(arrayAt + 4 * i, 0x401000 + i);
-    d.Put32(12, 0x400000 + kData + arrayAt);
-    auto l = Load(MakeImage(d, 9, 0, 24));
-    const auto callbacks = ReaderToJson(*l)["tlsCallbacks"];
-    ASSERT_EQ(callbacks.size(), kTlsCallbackLimit);
-    // The last kept entry is index 4095, whose RVA is 0x1000 + 4095.
-    EXPECT_EQ(callbacks.back(), 0x1000 + kTlsCallbackLimit - 1);
+    // 4097 callbacks and no zero entry: the list stops at 4096. The bound counts entries, so it is
+    // the same for the 4-byte entries of PE32 and the 8-byte ones of PE32+.
+    for (const bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const uint64_t base = pe64 ? kHighBase : kDefaultBase;
+        Bytes d;
+        const uint32_t arrayAt = 0x40; // behind the directory in both layouts
+        // Entry i holds base + 0x1000 + i, so its RVA is 0x1000 + i. The 4097 entries extend the
+        // section well past 0x200 bytes.
+        for (uint32_t i = 0; i < 4097; ++i) {
+            if (pe64) d.Put64(arrayAt + 8 * i, base + 0x1000 + i);
+            else d.Put32(arrayAt + 4 * i, static_cast<uint32_t>(base + 0x1000 + i));
+        }
+        if (pe64) d.Put64(24, base + kData + arrayAt);
+        else d.Put32(12, static_cast<uint32_t>(base + kData + arrayAt));
+        auto l = Load(MakeImage(d, 9, 0, pe64 ? 40 : 24, pe64, base));
+        const auto callbacks = ReaderToJson(*l)["tlsCallbacks"];
+        ASSERT_EQ(callbacks.size(), kTlsCallbackLimit);
+        // The last kept entry is index 4095, whose RVA is 0x1000 + 4095.
+        EXPECT_EQ(callbacks.back(), 0x1000 + kTlsCallbackLimit - 1);
+    }
 }
 
 // The typed load configuration of every corpus file that has one equals the
